The restore code asks the same questions about paths in several hand-written ways. Three places look up a directory entry without following links, each with its own stat buffer and its own success test. Two places decide whether a failed path lies inside a work folder by gluing a slash onto the folder name, and one of them then cuts the relative part off with separate length arithmetic. Please have each question answered in one place, so that the link rule and the folder boundary cannot drift apart. Results and messages must stay exactly as they are.

Two small questions are answered repeatedly in this code. The first is what stands at a path when a link must not be followed. Exists, LoadSetPublishers and the size check in StageSet each declare a struct stat, call ::lstat and compare the result with 0. The second is whether a path lies below a folder. StageSet and the sort_failures lambda in SetAsideCurrentData both call StartsWith with the folder plus "/".

None of these places is wrong today, but each rule is held together only by repetition. Someone who writes ::stat in one of the three lookups lets a link pass as the file it points to. Someone who leaves out the "/" in a StartsWith call makes a sibling folder with a longer name count as the work folder. In StageSet the relative name comes from what.substr(staging.size() + 1), where the 1 stands for the slash added in the condition above it, so the test and the cut have to be kept in agreement by hand.

I want one function per question in the unnamed namespace. EntryAt returns std::optional<struct stat>, which is empty when ::lstat fails. Exists then becomes a question about that result, while LoadSetPublishers and the staged-file check read st_mode and st_size from it. The comment about links moves to EntryAt, because that is where the rule now lives. An optional suits this code, and a caller no longer holds an uninitialised buffer that is meaningful only after a successful call.

For the second question, a function that returns bool would merely rename StartsWith and leave the length arithmetic in StageSet. PathBelow therefore returns the remainder of the path, or nothing when the path is not below the folder. The same prefix string, slash included, is used for the comparison and for the cut. The failure sorting needs only the yes or no, so it tests the optional and ignores the text. Making a short string that is then dropped costs nothing that matters on a failure path. StartsWith has no use left after that and goes away.

Take a staging folder of "/data/restore_tmp" and a failed path of "/data/restore_tmp/Roll/Zr9_3/tdat9.bin". At present StartsWith matches the 18-character prefix, and substr(17 + 1) gives "Roll/Zr9_3/tdat9.bin", which is joined to data_folder_ for the kRestoreFailedPutBack message. PathBelow compares the same 18 characters and returns the same remainder, so the message is identical. For "/data/restore_tmp2/tdat9.bin" the comparison fails at the slash both before and after, and StageSet goes on to the kRestoreSourceUnreadable message.

The size check behaves the same way. If the marker records 4096 bytes for a name and the staged file has 1000, the present condition is true because st.st_size differs from size, and the new one is true because staged->st_size differs from it. If the staged file is missing, ::lstat fails today; afterwards the optional is empty, and the || stops before st_size is read. In both cases short_file names the file in the source folder, as it does now.

Some boundaries need care. When what is the staging folder itself, with no slash after it, it is not below the folder, so it still reaches the last branch. A path that ends right after the slash gives an optional holding an empty string, which still counts as engaged, so the branch taken is the same as today. A link whose target is gone still exists for Exists, and a link in place of the publisher file still makes LoadSetPublishers return nullptr, because S_ISREG looks at the link's own mode.

Everything stays inside the unnamed namespace, so the functions that other code calls keep their signatures. The transaction tests already drive SetRestore::Run, and they should pass untouched. What is worth pinning down is behaviour at the boundary: a set whose publisher file is a link gives no password from ReadSetPassword, and a staged file shorter than its marker entry makes Run return false with the source path in the message. Both hold before and after, which is what this refactoring has to preserve.

@@ -18,14 +18,21 @@
 
 namespace {
 
-bool Exists(const std::string& path) {
+// What stands at `path` itself; nothing when there is no such entry.
+std::optional<struct stat> EntryAt(const std::string& path) {
   struct stat st;
-  // lstat, so a link counts as present even when its target is gone.
-  return ::lstat(path.c_str(), &st) == 0;
-}
-
-bool StartsWith(const std::string& s, const std::string& prefix) {
-  return s.compare(0, prefix.size(), prefix) == 0;
+  // lstat, so a link is judged as a link and counts as present even when its target is gone.
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+bool Exists(const std::string& path) { return EntryAt(path).has_value(); }
+
+// `path` relative to `folder`; nothing when it does not lie below `folder`.
+std::optional<std::string> PathBelow(const std::string& path, const std::string& folder) {
+  const std::string prefix = folder + "/";
+  if (path.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return path.substr(prefix.size());
 }
 
 std::string NameOf(const std::string& path) {
@@ -41,12 +48,11 @@
 // has no readable publisher file.
 std::unique_ptr<CZarimDoc> LoadSetPublishers(const std::string& set_folder, const Clock& clock) {
   std::string file = JoinPath(set_folder, kFilePublishers);
-  struct stat st;
   // The set of a folder not converted yet holds the older table instead.
   if (HoldsOlderDataOnly(set_folder)) file = JoinPath(set_folder, kOldFilePublishers7);
-  // lstat with S_ISREG: a link or a folder in place of the publisher file counts as no readable
-  // file.
-  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  // A link or a folder in place of the publisher file counts as no readable file.
+  auto entry = EntryAt(file);
+  if (!entry || !S_ISREG(entry->st_mode)) return nullptr;
   auto set = std::make_unique<CZarimDoc>();
   // The reader loads from data_folder, so pointing it at the set folder loads the set's table
   // instead of the open one.
@@ -119,11 +125,10 @@
   if (ok) {
     auto listed = ReadSetMarker(source);
     for (const auto& [name, size] : listed.value_or(std::map<std::string, uint64_t>{})) {
-      struct stat st;
-      std::string staged = JoinPath(staging, name);
+      auto staged = EntryAt(JoinPath(staging, name));
       // Each staged file must exist with exactly the size the marker records; the first mismatch
       // names the source file in the message.
-      if (::lstat(staged.c_str(), &st) != 0 || static_cast<uint64_t>(st.st_size) != size) {
+      if (!staged || static_cast<uint64_t>(staged->st_size) != size) {
         short_file = JoinPath(source, name);
         ok = false;
         break;
@@ -141,10 +146,9 @@
   if (!copier.not_regular().empty()) {
     prompter_->Tell(Fill(Sid::kNotARegularFile, copier.not_regular().front()) + "\n\n" +
                     Fill(Sid::kRestoreSourceUnreadable, copier.not_regular().front()));
-  } else if (StartsWith(what, staging + "/")) {
+  } else if (auto name = PathBelow(what, staging)) {
     // Writing inside the data folder failed (a full disk): nothing was changed.
-    prompter_->Tell(
-        Fill(Sid::kRestoreFailedPutBack, JoinPath(data_folder_, what.substr(staging.size() + 1))));
+    prompter_->Tell(Fill(Sid::kRestoreFailedPutBack, JoinPath(data_folder_, *name)));
   } else {
     prompter_->Tell(Fill(Sid::kRestoreSourceUnreadable, what));
   }
@@ -167,7 +171,7 @@
   // for the message); the rest are unreadable current files, only recorded.
   auto sort_failures = [&] {
     for (const std::string& f : copier.failures()) {
-      if (StartsWith(f, aside + "/")) {
+      if (PathBelow(f, aside)) {
         if (write_failure.empty()) write_failure = f;
       } else
         not_set_aside_.push_back(f);
